Several tests of the tray icon's presses can pass, or hang, for the wrong reason. The double-click test blocks forever if a double click wrongly opens the modal menu. The right-press test says that the first menu was modal and has closed, yet a menu still open satisfies it too. The skinned-menu test also hangs if that menu blocks, and it does not count the openings. The fixed-point test tries one pointer position, and the press tests that compare positions never check that the pointer's place differs from the fixed point's. Please make these tests fail promptly when the behaviour they name is broken.

The tests of the tray icon's presses depend on knowing how often the menu opened and where. `MenuOpenings` supplies that: it filters the menu's events, records the position at each `Show`, and queues a hide for the next pass of the event loop. The tests that use it are sound in outline, but the ones that do without it, and some that use it, claim more than they check.

The double-click test is the clearest case. It calls `Activate` with `QSystemTrayIcon::DoubleClick`, runs `Settle`, and looks at `isVisible()`. Nothing watches the menu. Without a skin the menu is modal, so a regression that opened it would block until somebody closed it, and nobody does. The test would hang instead of failing, which is the least helpful result for the person reading the run.

Adding a watcher and keeping only the visibility check would not be enough either. The watcher hides the menu again on the next pass, so by the time `Settle` returns a wrongly opened menu is already invisible and `isVisible()` is false. The recorded list has to be the evidence, and the visibility check can stay beside it as a second condition.

The name of that test says that the double click opens nothing more, which suggests the ordinary sequence of a left press followed by a double click. I therefore check both forms. A double click by itself must leave the list empty. Then a `Trigger` gives one opening, and a following `DoubleClick` must leave the count at 1. The header of the tray icon states that on an XEmbed tray a double click does nothing, and the fixed-point test already expects one opening for a left press, so both expectations rest on known behaviour. I do not extend this to a StatusNotifierItem host, because what a double click does there would still have to be checked.

The right-press test without a skin has a quieter fault. After `Activate` it asserts that `openings.list.size()` is 1, with the message that the first menu was modal and has closed. A modeless menu would also have been shown once at that moment, with its hide still queued, so the count would be 1 as well. What separates the two cases is whether the menu is still open: a modal opening has returned because the menu closed, whereas a modeless one returns with the menu on the screen. I keep the count and add a check that `PopupMenu1` is not visible, and the message about being modal moves to that check.

The skinned test does without `MenuOpenings` for a good reason: the recorder would close the menu whose staying open is being tested. The price is that the test sees only the menu's position after `Activate` and after `Settle`, not how many openings there were, and that it hangs if the modeless mode is ever lost on the way to the menu. The recorder mixes two jobs, recording and dismissing, and this test needs only the first.

So I let the recorder be told what to do after it has recorded an opening. The default remains to dismiss at once, which means that the existing constructions with only a menu behave as before. The other choice leaves the menu open. I prefer this to a second watcher class, since the recording would be identical in both and only the delay before the hide differs.

Leaving the menu open without any limit would bring the hang back. In that mode the hide is still scheduled, but 5000 milliseconds later instead of 0. If the menu blocks by mistake, `Activate` returns after about five seconds with the menu closed, and the new visibility assertion directly after it fails. In a correct run the test hides the menu itself long before the limit. The timer uses the menu as its context object, so it is dropped when the window and its menu are destroyed, and it cannot reach a later test.

With the recorder in place the skinned test can pin down the whole sequence. After `Activate` the menu is open, one opening is recorded, and it is at the fixed point. After `Settle` there are two, the second at the pointer, with the menu still open there. I expect a second `Show` because the contract of `OpenMenuAt` says that a menu already open closes first, so the menu is shown again and not merely moved. The existing checks of the menu's own position stay.

The remaining weakness concerns the pointer. These tests tell the fixed point from the pointer only if the two give different menu positions, and nothing verifies that. `QCursor::setPos` is a request, and the test that runs on a StatusNotifierItem host already reads the position back for that reason. If the pointer happened to rest at the fixed point, a menu opened at the wrong one of the two would compare equal and the test would pass.

Take a screen of 800 by 600, where the fixed point is 650, 530, and suppose a menu of 100 by 60. With the pointer at 300, 200 the two expected positions are 300, 200 and 650, 530, and the comparison means something. With the pointer stuck at 650, 530 both expected positions are 650, 530: today the comparisons in the fixed-point test are satisfied whichever rule the program follows. Under the new lines the helper stops the test before any press, saying that the two places cannot be told apart.

The helper compares the results of `ExpectedMenuPlace` and not the raw points, because placement may shift a menu that would cross the screen's edge, and two different points could in principle end at the same position. It uses a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It does not insist that the pointer landed exactly where it was sent, since the tests compare with the position read back.

The fixed-point test claims to hold whatever the pointer, yet it tries only 10, 10. I run it for three positions, clearing the recorded list before each press so that an earlier opening cannot stand in for a missing one. The other two are 300, 40 and 400, 300, all well away from the bottom right corner. A trace names the press and the position sent, because a failure inside a loop is otherwise hard to place.

All of this stays within the tests, and no existing expectation is given up. The value lies in how they fail: a double click that opens a menu gives a count of 1 where an empty list is expected, and a skinned menu that blocks fails its visibility assertion after the limit. A first menu that no longer blocks on a right press is reported as still open. Each of those would currently either hang or go unnoticed at that check.

@@ -24,23 +24,32 @@
 namespace ondrava::testing {
 namespace {
 
-// Records where a menu opens each time and closes it again at once, as a
-// user dismissing it would; a modal menu's opening returns only then.
+// Records where a menu opens each time. Unless told otherwise it closes the
+// menu again at once, as a user dismissing it would; a modal menu's opening
+// returns only then.
 class MenuOpenings : public QObject {
   public:
+    // What becomes of the menu once its opening has been recorded.
+    enum class Then { Dismiss, LeaveOpen };
     // Position of the menu when it was shown, in screen coordinates.
     struct Opening {
         QPoint at;
     };
+    // The longest a menu stays open under LeaveOpen. It is far more than a test needs, and it
+    // makes a menu that blocks by mistake fail its test where it would otherwise hang it.
+    static constexpr int kLeaveOpenLimitMs = 5000;
     // The menu is watched and not owned, so it has to outlive the use of this object.
-    explicit MenuOpenings(QMenu* menu) : menu_(menu) { menu->installEventFilter(this); }
+    explicit MenuOpenings(QMenu* menu, Then then = Then::Dismiss) : menu_(menu), then_(then) {
+        menu->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             list.push_back({menu_->pos()});
-            // Hiding waits for the next pass of the event loop because the menu is still in the
-            // middle of being shown. For a modal menu that pass happens inside its own loop, and
-            // the hide is what lets the opening call return.
-            QTimer::singleShot(0, menu_, &QMenu::hide);
+            // Hiding waits at least for the next pass of the event loop because the menu is still
+            // in the middle of being shown. For a modal menu that pass happens inside its own
+            // loop, and the hide is what lets the opening call return.
+            const int delayMs = then_ == Then::Dismiss ? 0 : kLeaveOpenLimitMs;
+            QTimer::singleShot(delayMs, menu_, &QMenu::hide);
         }
         // False passes the event on, so the menu behaves as it would unwatched.
         return false;
@@ -49,6 +58,7 @@
 
   private:
     QMenu* menu_;
+    Then then_;
 };
 
 class TrayWindowTest : public WindowTest {
@@ -95,6 +105,15 @@
         const QSize screen = QGuiApplication::primaryScreen()->size();
         return {screen.width() - 150, screen.height() - 70};
     }
+    // Moves the pointer and makes sure that a menu opened there can be told from one opened at the
+    // fixed point. If both gave the same position, a menu opened at the wrong one of the two would
+    // pass the comparison. The pointer is read back because the move is only a request.
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void MovePointerAwayFromAnchor(QPoint at) const {
+        QCursor::setPos(at);
+        ASSERT_NE(ExpectedMenuPlace(QCursor::pos()), ExpectedMenuPlace(Anchor()))
+            << "the pointer's place cannot be told from the fixed point's";
+    }
 };
 
 TEST_F(TrayWindowTest, IconMenuAndHintAsDesigned) {
@@ -133,7 +152,8 @@
         // Reset for each reason, so that an opening left from the round before cannot hide a
         // missing one.
         openings.list.clear();
-        QCursor::setPos(300, 40); // an icon in a panel along the top edge
+        // As for an icon in a panel along the top edge.
+        ASSERT_NO_FATAL_FAILURE(MovePointerAwayFromAnchor({300, 40}));
         form->CoolTrayIcon1->Activate(reason);
         Settle();
         ASSERT_EQ(openings.list.size(), 1u) << reason;
@@ -319,12 +339,18 @@
 TEST_P(TrayPress, OpensTheMenuAtTheFixedPointWhateverThePointer) {
     CreateWithTray(true);
     MenuOpenings openings(form->PopupMenu1);
-    // Far from the fixed point, so a menu opened at the pointer would fail the comparison.
-    QCursor::setPos(10, 10);
-    form->CoolTrayIcon1->Activate(GetParam().reason);
-    Settle();
-    ASSERT_EQ(openings.list.size(), 1u) << GetParam().what;
-    EXPECT_EQ(openings.list[0].at, ExpectedMenuPlace(Anchor())) << GetParam().what;
+    // All far from the fixed point, so a menu opened at the pointer would fail the comparison.
+    for (const QPoint pointer : {QPoint(10, 10), QPoint(300, 40), QPoint(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << GetParam().what << " press, pointer sent to "
+                                          << pointer.x() << ", " << pointer.y());
+        // Reset for each position, so that an earlier opening cannot stand in for a missing one.
+        openings.list.clear();
+        ASSERT_NO_FATAL_FAILURE(MovePointerAwayFromAnchor(pointer));
+        form->CoolTrayIcon1->Activate(GetParam().reason);
+        Settle();
+        ASSERT_EQ(openings.list.size(), 1u);
+        EXPECT_EQ(openings.list[0].at, ExpectedMenuPlace(Anchor()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndMiddle, TrayPress,
@@ -336,11 +362,13 @@
 TEST_F(TrayWindowTest, WithoutASkinARightPressOpensTheMenuTwiceInTurn) {
     CreateWithTray(true);
     MenuOpenings openings(form->PopupMenu1);
-    QCursor::setPos(300, 200);
+    ASSERT_NO_FATAL_FAILURE(MovePointerAwayFromAnchor({300, 200}));
     form->CoolTrayIcon1->Activate(QSystemTrayIcon::Context);
     // Checked before Settle: Activate returns when the modal menu has closed, and the second
-    // opening is still waiting in the event loop.
-    ASSERT_EQ(openings.list.size(), 1u) << "the first menu was modal and has closed";
+    // opening is still waiting in the event loop. A menu that did not block would have been
+    // recorded once by now as well, but it would still be open.
+    ASSERT_EQ(openings.list.size(), 1u) << "the second opening waits for the event loop";
+    EXPECT_FALSE(form->PopupMenu1->isVisible()) << "the first menu was modal and has closed";
     EXPECT_EQ(openings.list[0].at, ExpectedMenuPlace(Anchor())) << "first at the fixed point";
     Settle();
     ASSERT_EQ(openings.list.size(), 2u);
@@ -349,15 +377,22 @@
 
 TEST_F(TrayWindowTest, WithTheSkinnedMenuARightPressLeavesOneMenuOpenAtThePointer) {
     CreateWithTray(true);
-    // MenuOpenings is not used with this mode, because it would close the menu whose staying open
-    // is being tested.
     form->CoolTrayIcon1->SetPopupMenu(form->PopupMenu1, MenuMode::Modeless);
-    QCursor::setPos(300, 200);
+    // The openings are recorded but not dismissed, because the menu's staying open is being
+    // tested.
+    MenuOpenings openings(form->PopupMenu1, MenuOpenings::Then::LeaveOpen);
+    ASSERT_NO_FATAL_FAILURE(MovePointerAwayFromAnchor({300, 200}));
     form->CoolTrayIcon1->Activate(QSystemTrayIcon::Context);
-    // A modeless menu does not block, so Activate returns with it open at the fixed point. The
-    // event loop then moves it to the pointer.
+    // A modeless menu does not block, so Activate returns with it open at the fixed point.
+    ASSERT_TRUE(form->PopupMenu1->isVisible()) << "opening must not wait for the menu to close";
+    ASSERT_EQ(openings.list.size(), 1u) << "the second opening waits for the event loop";
+    EXPECT_EQ(openings.list[0].at, ExpectedMenuPlace(Anchor()));
     EXPECT_EQ(form->PopupMenu1->pos(), ExpectedMenuPlace(Anchor())) << "first at the fixed point";
-    Settle();
+    // The event loop then closes the menu and opens it again at the pointer, which makes a second
+    // opening and not just a move.
+    Settle();
+    ASSERT_EQ(openings.list.size(), 2u);
+    EXPECT_EQ(openings.list[1].at, ExpectedMenuPlace(QCursor::pos()));
     ASSERT_TRUE(form->PopupMenu1->isVisible());
     EXPECT_EQ(form->PopupMenu1->pos(), QCursor::pos()) << "then at the pointer";
     // Closed by hand, since nothing else in this test dismisses it.
@@ -365,11 +400,23 @@
 }
 
 // The double click is an activation reason of its own and opens no menu, even after the waiting
-// events have run.
+// events have run: neither by itself nor after a left press.
 TEST_F(TrayWindowTest, DoubleClickOpensNothingMore) {
     CreateWithTray(true);
+    // A menu opened by mistake would be modal. Unwatched it would block the test for good, and
+    // watched it has closed again before the checks, so the recorded openings are what counts.
+    MenuOpenings openings(form->PopupMenu1);
     form->CoolTrayIcon1->Activate(QSystemTrayIcon::DoubleClick);
     Settle();
+    EXPECT_TRUE(openings.list.empty()) << "a double click by itself";
+    // Reset, so that a failure above does not upset the counts below.
+    openings.list.clear();
+    form->CoolTrayIcon1->Activate(QSystemTrayIcon::Trigger);
+    Settle();
+    ASSERT_EQ(openings.list.size(), 1u) << "the left press opens the menu";
+    form->CoolTrayIcon1->Activate(QSystemTrayIcon::DoubleClick);
+    Settle();
+    EXPECT_EQ(openings.list.size(), 1u) << "the double click after it adds no opening";
     EXPECT_FALSE(form->PopupMenu1->isVisible());
 }
 
